Several figure tests pass even when the figure is wrong. The draw-order check accepts a head that is not attached to the body, and it leaves out the right hand. The last accessory check looks only at depth, just after the accessory was hidden. The missing-frames test cannot tell the basic hero's hand anchor from that of the index it passes. The unlocking test never confirms that there was a badge to remove, or that hands replace it. Tighten these checks so that each fails on the fault it describes, without loosening any existing expectation.

These four tests share one fault: an expectation can hold for a reason other than the behaviour its comment describes. I want to fix the inputs and add the missing expectations in the tests themselves, because nothing here suggests that Hero is wrong. No existing expectation should go away, and Hero stays as it is.

The clearest case is the missing-frames test. It calls setHands("Nobody", 3) and expects the anchor of partLayout(10), as evidence that the basic hero's layout is used. In the roster, entry 3 and entry 10 both have the hand anchor (0.5, 0.78). If Hero took the anchor from the index it was given, the result would be identical, so the check proves only that the anchor is no longer the Samurai's (0.5, 0.75). Entry 4 has (0.48, 0.8). With index 4, a wrong lookup gives (0.48, 0.8) against the expected (0.5, 0.78) and the test fails, while the documented fallback still gives (0.5, 0.78) and passes.

Changing 3 to 4 alone would leave the same trap for later, because roster layouts are tuned by hand and two entries can easily become equal again. I therefore assert first that the anchors of entries 4 and 10 differ, so that such a coincidence stops the test at once. The right hand also gets its anchor checked, since setHands dresses both hands. The basic anchor has x at 0.5, so even a mirrored right hand would have the same value, and the expectation does not depend on that detail.

In the draw-order check, the lambda at returns parts.size() for a node that is not among the body's children. That is larger than any real position, so a detached left hand or detached pants makes one of the comparisons fail, but a detached head passes. If the body has five children, the pants are at position 2 and the head hangs on the host node, then at gives 2 and 5, and EXPECT_LT is satisfied. Asserting the parent of the compared parts first closes this hole. I prefer getParent to comparing the result of at with parts.size(), because it states the requirement directly and avoids mixing a signed difference with an unsigned size.

The comment there also says that the pants lie over the hands, in the plural, yet only the left hand is compared. A right hand drawn over the pants would go unnoticed, so it needs the same comparison. Hero.h documents that the parts other than the body are children of the body, so the parent assertion relies on a stated rule and not on a guess about how the figure is built.

The accessory test ends by dressing Bane with Chewbacca's accessory and expecting depth 1. The step before it hides the accessory by scale and keeps the Samurai position, so a call that updated only the depth would leave an invisible accessory at height 144 and still pass. I add a scale of 1 and a height of 124, which is Chewbacca's offset in the roster. I check only the height, because the Samurai offset has x at 0, and this test therefore gives no direct evidence of how a horizontal offset is applied.

The unlocking test expects that no child is named "price" after initHero, but it never establishes that there was one. If the locked Zeus had been built without a badge, that expectation would pass anyway. Asserting the badge before the item is given makes its absence afterwards meaningful. The comment speaks of swapping the badge for the parts, so I also expect the left hand to be null while the figure is locked and to exist after initHero. The locked star figure already has a null left hand in another test, and the coin figure is probably built by the same path.

I use ASSERT where a failed precondition makes the following checks meaningless, and EXPECT for the results themselves, which is how the file already separates the two. The opacity checks in the unlocking test stay as they are. I leave the head's opacity at the start of the fade alone, because whether the parts start at 0 themselves or follow the body still has to be checked in Hero.

@@ -41,12 +41,18 @@
     // The hands are drawn behind the body, the pants over the hands, the head in front.
     const auto& parts = body->getChildren();
     // Position among the body's children. A node that is not a child gives parts.size(), which is
-    // larger than any real position.
+    // larger than any real position: a detached head would pass for one drawn in front. So the
+    // parts compared have to be the body's children in the first place.
     const auto at = [&](const Node* n) {
         return std::find_if(parts.begin(), parts.end(), [&](auto& p) { return p.get() == n; }) -
                parts.begin();
     };
+    for (const Node* part : {samurai->getLeftHand(), samurai->getRightHand(), samurai->getPants(),
+                             samurai->getHead()}) {
+        ASSERT_EQ(part->getParent(), body);
+    }
     EXPECT_LT(at(samurai->getLeftHand()), at(samurai->getPants()));
+    EXPECT_LT(at(samurai->getRightHand()), at(samurai->getPants()));
     EXPECT_LT(at(samurai->getPants()), at(samurai->getHead()));
 }
 
@@ -99,6 +105,10 @@
     // Depth 1 puts this accessory in front of the body, where the earlier one lay behind it at -2.
     bane->setAccessories("Chewbacca", 28);
     EXPECT_EQ(bane->getAccessory()->getLocalZOrder(), 1);
+    // The step before left the accessory hidden at the Samurai one's height of 144. The depth
+    // alone would not show that it is visible again and has moved to its own height.
+    EXPECT_FLOAT_EQ(bane->getAccessory()->getScale(), 1);
+    EXPECT_FLOAT_EQ(bane->getAccessory()->getPositionY(), 124);
 }
 
 TEST_F(Figures, ScaleIsCappedAtTwoWithNoLowerCap) {
@@ -142,11 +152,16 @@
     auto hero = owned("Samurai");
     // Head and hands under an unknown name take the basic hero's, whose layout is entry 10. An
     // accessory has no such substitute and is hidden.
+    // The index given with the hands must have another anchor than entry 10. Otherwise an anchor
+    // wrongly taken from that index would look the same as the basic hero's.
+    const Vec2 basicAnchor = partLayout(10).handAnchor;
+    ASSERT_NE(partLayout(4).handAnchor, basicAnchor);
     hero->setHead("Nobody");
-    hero->setHands("Nobody", 3);
+    hero->setHands("Nobody", 4);
     EXPECT_TRUE(hero->getHead()->isFrameDisplayed(
         SpriteFrameCache::getInstance().getSpriteFrameByName("BasicHead.png").get()));
-    EXPECT_EQ(hero->getLeftHand()->getAnchorPoint(), partLayout(10).handAnchor);
+    EXPECT_EQ(hero->getLeftHand()->getAnchorPoint(), basicAnchor);
+    EXPECT_EQ(hero->getRightHand()->getAnchorPoint(), basicAnchor);
     hero->setAccessories("Nobody", 5);
     EXPECT_FLOAT_EQ(hero->getAccessory()->getScale(), 0);
 }
@@ -154,6 +169,10 @@
 TEST_F(Figures, UnlockingFadesTheFigureIn) {
     auto hero = std::make_unique<Hero>(host.get(), "Zeus", 13);
     ASSERT_FALSE(hero->getOpen());
+    // The badge must be there and the hands must not, or finding them swapped after initHero
+    // would prove nothing.
+    ASSERT_NE(hero->getBody()->getChildByName("price"), nullptr);
+    ASSERT_EQ(hero->getLeftHand(), nullptr);
     Wallet::getInstance().giveItem("Zeus_id", 1);
     // The figure was built locked before the item arrived, so initHero has to run again to swap
     // the badge for the parts. The body starts at opacity 0 and is fully visible half a second
@@ -161,6 +180,7 @@
     hero->initHero();
     EXPECT_TRUE(hero->getOpen());
     EXPECT_EQ(hero->getBody()->getChildByName("price"), nullptr);
+    EXPECT_NE(hero->getLeftHand(), nullptr);
     EXPECT_EQ(hero->getBody()->getOpacity(), 0);
     EXPECT_EQ(hero->getBody()->getAnchorPoint(), Vec2(0.5f, 0));
     seconds(0.5f);
